Starting to watch one more folder currently throws away everything kept of the folders already watched, although nothing on the disk has changed. `Find` misses for the new moment and `Holds` turns false. Once the limit of watched folders is reached, the next `Add` stops watching all of them, even if it then fails.

A new watch should leave what was seen of the other folders usable, and so should a refused one. At the limit, one folder should make room, and only for a folder that really gets watched. Any change the kernel reports must still invalidate everything, as today.

`moment_` currently does two jobs. It moves when inotify reports a change, and it also moves when `Add` succeeds, because nothing looked at before the watch began may be kept. The second reason concerns only the new folder, but the counter is shared, so every other folder pays for it as well.

The cost follows from the comparisons. `Find` wants `keptAt` equal to the given moment, `Holds` wants the given moment equal to `moment_`, and `Keep` refuses anything but `moment_`. A load that touches several folders one after another therefore loses the stats of the earlier folders each time it reaches a new one. That is the situation in which keeping stats should save the most disk access.

Small numbers show it. The counter starts at 1, and adding folder A takes it to 2. The stat of a.png is kept at 2, and then adding folder B takes the counter to 3. `Find` for A with moment 3 compares 2 with 3 and returns false, and `Holds` for A with moment 2 returns false too. The disk is asked again for a file that nobody has touched.

The limit makes this worse. With 16 folders watched, `Add` calls `DropAll` before it knows whether the new folder can be watched at all. If a later step then sets `ok` to false, the call returns false and leaves nothing watched. One folder that cannot be watched is enough to discard 16 good ones.

The two reasons for moving the counter have to be told apart. The direct way is a second counter, or a field in `Folder` for when its watch began, but both would have to be declared in the header, and this work stays inside the implementation file. The moment is a `uint64_t` that callers probably only pass back, so I can split it instead. The low 16 bits count watches begun since the last change, and the bits above them count changes.

I also consider copying `keptAt` forward for the other folders on each successful `Add`. That serves a caller asking with the new moment, but it breaks a caller that still holds the older one, whose `Find` succeeds today. Path.cpp stores a moment in a member, so such callers probably exist. With the split number, both moments have the same upper part and both can be answered.

A folder must still not vouch for a time before its own watch. I therefore set `keptAt` to the new moment when `Add` succeeds, so it means the first moment from which looks at this folder count. `Find` then needs `keptAt` to be no later than the given moment, with no change between the two. `Keep` returns early when `keptAt` is later than its moment, because that stat may be older than the watch.

When `Keep` meets a `keptAt` from before the last change, it clears the old stats as it does now. It then sets `keptAt` to the start of the current change period rather than to the exact moment. That is sound because the folder was already being watched when that change was reported. Any moment within the period is then acceptable, whichever caller comes first.

`Holds` needs the same care. Suppose a caller has moment 20, folder A is given up to make room, something changes in A unseen, and A is watched again at moment 22. Comparing only the change part would wrongly say that the result still holds. Since A's `keptAt` is now 22, which is greater than 20, `Holds` returns false.

With the new rules, the first example comes out as wanted. A has `keptAt` 2, the moment is 3, and both shift down to 0, so `Find` returns the kept stat and `Holds` for A with moment 2 is true. When a change is then reported, the moment becomes 65536. Its upper part is 1, so `Find` with that moment misses. If the low bits ever run over, the increment simply starts a new change period, which costs some extra looks but never gives a stale answer.

At the limit, `Add` first calls `Poll`, because a folder already reported as gone may leave room, and pending changes should count before a folder is given up. The new folder is then tried, and only after it succeeds is the folder with the smallest `keptAt` dropped. A folder whose looks are from before the last change sorts first, and its stats are useless for the current moment anyway. The newcomer has the largest value, so it is never the one chosen. This order briefly holds 17 folders, which does no harm under the mutex.

`Drop` can no longer move the counter itself, because it now also serves refusal and making room, and neither reports a change. `Poll` takes that over: it starts a new change period when something changed in a watched folder or when any folder is gone. `DropAll` starts one as well, since it also runs when changes were lost. I deliberately keep a real change invalidating all folders. A hard link or symbolic link can make a change in one folder affect a stat in another, so narrowing that would risk stale answers.

For callers, the visible difference is that `Holds` can stay true and `Find` can succeed across an `Add` of another folder, and a refused `Add` does not itself move the moment. The header describes `Holds` as asking whether the moment is still the moment now. That now has to be read as no change having been reported since, and the wording there deserves a follow-up. The signatures and the meaning of 0 stay as they are.

A test should keep a stat in one folder, add a second, and expect `Find` to succeed with both the old and the new moment, and `Holds` to be true for the first folder. It should also expect `Holds` to be false for the second folder with the old moment, and a `Keep` there with that moment to have no effect. Further cases are a file written in either folder, which must invalidate both, a refused `Add` at 16 folders, which must leave all 16 watched, and a successful one, which must leave exactly 16 including the new folder.

@@ -45,6 +45,48 @@
 const uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 const size_t kMaxFolders = 16;
 
+// A moment counts two things: above these bits the changes told, in them the
+// folders that began to be watched since the last change. A new watch changes
+// nothing on the disk, so what was seen of other folders outlives it. Should
+// the lower part run over, that counts as a change, which is safe.
+const int kWatchBits = 16;
+
+// The first moment after one more change.
+uint64_t NextChange(uint64_t moment)
+{
+    return ((moment >> kWatchBits) + 1) << kWatchBits;
+}
+
+// The moment of the last change told up to moment.
+uint64_t LastChange(uint64_t moment)
+{
+    return (moment >> kWatchBits) << kWatchBits;
+}
+
+// Whether no change was told between the two moments.
+bool NoChangeBetween(uint64_t a, uint64_t b)
+{
+    return LastChange(a) == LastChange(b);
+}
+
+// Whether what was seen of a folder from since on is good at moment.
+bool Covers(uint64_t since, uint64_t moment)
+{
+    return since <= moment && NoChangeBetween(since, moment);
+}
+
+// The folder to give up for a new one: the one whose looks began to count
+// longest ago. Looks from before the last change are of no use any more, so
+// such a folder goes first. folders must not be empty.
+template <class Folders>
+std::string Oldest(const Folders& folders)
+{
+    const auto oldest = std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return a.second.keptAt < b.second.keptAt;
+    });
+    return oldest->first;
+}
+
 // A child made by fork shares the parent's queue of changes: it must not take
 // the parent's news, so it looks at the disk instead.
 bool g_forked = false;
@@ -92,8 +134,10 @@
     char real[PATH_MAX];
     if (!::realpath(folder.c_str(), real) || folder != real || !Open())
         return false;
+    // The news first: a folder already gone leaves room, and no change told of
+    // the one given up below is lost.
     if (folders_.size() >= kMaxFolders)
-        DropAll();
+        Poll();
     Folder& added = folders_[folder];
     // The way first: a folder put at this path after it is watched shows as a
     // change on the way.
@@ -130,10 +174,16 @@
         }
     }
     if (!ok) {
-        Drop(folder);
-        return false;
-    }
-    ++moment_;  // nothing looked at before the watch began is kept
+        Drop(folder);  // nothing was kept of it: the moment stays
+        return false;
+    }
+    // Nothing looked at in this folder before the watch began is kept; what was
+    // seen of the others stays good.
+    added.keptAt = ++moment_;
+    // Only a folder that is really watched takes the place of another. It has
+    // the latest keptAt, so it is not the one to go.
+    while (folders_.size() > kMaxFolders)
+        Drop(Oldest(folders_));
     return true;
 }
 
@@ -164,7 +214,7 @@
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = folders_.find(folder);
-    if (it == folders_.end() || it->second.keptAt != moment)
+    if (it == folders_.end() || !Covers(it->second.keptAt, moment))
         return false;
     auto kept = it->second.kept.find(name);
     if (kept == it->second.kept.end())
@@ -181,11 +231,15 @@
     if (g_forked)
         return false;
     Poll();
-    if (moment != moment_)
-        return false;
-    for (const std::string& folder : folders)
-        if (!folders_.count(folder))
+    // Other folders may have begun to be watched since; that is no change.
+    if (!NoChangeBetween(moment, moment_))
+        return false;
+    for (const std::string& folder : folders) {
+        auto it = folders_.find(folder);
+        // Watched only from a later moment on: a change before that was not told.
+        if (it == folders_.end() || it->second.keptAt > moment)
             return false;
+    }
     return true;
 }
 
@@ -196,12 +250,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = folders_.find(folder);
     // A change told since that moment may not show in st.
-    if (it == folders_.end() || moment != moment_)
+    if (it == folders_.end() || !NoChangeBetween(moment, moment_))
         return;
     Folder& f = it->second;
-    if (f.keptAt != moment) {
+    // Nor may one from before the folder was watched, which nobody told.
+    if (f.keptAt > moment)
+        return;
+    if (!NoChangeBetween(f.keptAt, moment)) {
+        // Watched since before the last change: every look after it counts.
         f.kept.clear();
-        f.keptAt = moment;
+        f.keptAt = LastChange(moment);
     }
     f.kept[name] = st;
 }
@@ -240,8 +298,10 @@
                 if ((e->mask & kGone) || (!way.first.empty() && way.first == name))
                     gone.push_back(way.second);
             }
-            if (changed)
-                ++moment_;
+            // Any change ends what was kept of every folder: through a link it
+            // may show in another one too.
+            if (changed || !gone.empty())
+                moment_ = NextChange(moment_);
             for (const std::string& folder : gone)
                 Drop(folder);
         }
@@ -255,8 +315,9 @@
         return;
     for (int wd : it->second.dirs)
         Release(wd, folder);
+    // Giving up a folder is no change in itself: Poll moves the moment on when
+    // the kernel told of one.
     folders_.erase(it);
-    ++moment_;
 }
 
 void FolderWatch::Release(int wd, const std::string& folder)
@@ -280,7 +341,7 @@
         ::inotify_rm_watch(fd_, d.first);
     dirs_.clear();
     folders_.clear();
-    ++moment_;
+    moment_ = NextChange(moment_);  // changes may have been lost
 }
 
 } // namespace Path
